The updater's download fetches a package of up to 256 MiB even when the outcome is already settled. The executable's folder may refuse writes or have too little free space, or the response may announce a length that differs from the manifest's size. The transfer then costs time and traffic for nothing. Such downloads should fail before the body is transferred, with an error that gives the reason. A status other than 200 should also be reported as that status, not as a stopped transfer. Where the filesystem supports it, installing onto a full disk should fail before the package is written.

The download step takes an Update, sets a stall timeout, creates a client and streams the body into a CappedSink whose cap is update.size. Nothing before the request asks whether the result can be used. The first time anyone learns that the executable's folder is not writable is in replace_executable, when util::create_fresh fails on the temporary. By then the whole package has been transferred and held in memory.

A folder that refuses writes is not exotic. A program installed in a system folder and run by an ordinary user meets it on every update. The full disk is similar: the write loop in replace_executable returns its error only after it has filled whatever space was left. Both facts can be asked of the system cheaply before the transfer starts.

The response gives a third early signal. CappedSink::head receives the whole net::ResponseHead but looks only at the status. If the manifest says 1,000,000 bytes and the response carries a Content-Length of 1,200,000, the present sink accepts the head and appends chunks until the next one would pass the cap. Only then does it set over. If Content-Length is 900,000, all 900,000 bytes arrive before the final size comparison fails. In both cases the verdict is known before the first byte of the body.

The order of the checks after get also needs care. The HTTP client fails a request with Stopped when the sink's head returns false, and head returns false for every status other than 200. The present code tests !head before it tests sink.status, so for a 404 the caller receives the client's error text and the line that builds "the host answered 404" is not reached. If I add another refusal in head without changing this order, it loses its reason in the same way.

So I test the sink's own findings first: the status, then over, then a new under flag, and only after those the client's result. A status of 0 means that no response head reached the sink, as with a failed connection, and that case must still fall through to the client's error. For that reason the status test excludes 0. The final comparison of the body's size stays, because a response without a usable length is found too short only there.

For the length I read Content-Length only when the response has neither Transfer-Encoding nor Content-Encoding. With either of them, the header need not equal the number of bytes the sink receives, and a wrong early refusal is worse than a late one. The value goes through number_part, so malformed text or a number beyond 64 bits counts as no announcement. The transfer then runs as it does today. I reuse the two existing texts, "the package is longer than announced" and "the package is shorter than announced", since the meaning is the same and only the moment differs.

With the 1,200,000 example, the new head sets over and returns false, and download answers "the package is longer than announced" without taking a chunk. With 900,000 it sets under and answers "the package is shorter than announced". With exactly 1,000,000 both flags stay false and the chunks flow as before. The check in chunk remains necessary, because it covers responses that announce nothing.

The folder check belongs in download and not in check. An available update is still worth announcing when this process cannot install it, and check's answer carries no text for a reason anyway. I put the folder check ahead of the client's creation, so no request is made for a package that has nowhere to go. The callers test whether download returned bytes, so a new failure takes the path that a failed transfer already takes.

The check should refuse only on definite obstacles. For permission I use faccessat with the effective user and treat only EACCES and EROFS as failures. A missing folder or an empty path gives a different error and passes, so download does not become stricter about contexts that have no real executable. For space I use statvfs. If the call fails or the filesystem reports zero blocks, I let the download proceed and leave the verdict to install.

The arithmetic is done in blocks, rounded up, because multiplying a large filesystem's block count by its block size could overflow. Root may use the reserved blocks, so the effective user decides between f_bfree and f_bavail. The old executable stays in place until the rename, so its own size cannot be counted as free.

There is one trap: a crash can leave a stale temporary behind, and create_fresh removes it before it creates the new one. Its space is therefore available to us. Take a package of 10,000,000 bytes on a filesystem with 4096-byte blocks and 2,000 blocks free. That needs 2,442 blocks and is refused. If a stale temporary holds 4,194,304 bytes, the remaining need is 1,418 blocks and the download may go ahead. A temporary with a second hard link frees nothing when it is unlinked, so I count it only when its link count is 1. To find it, the check needs the same name that replace_executable uses, and so that name moves into one small function used by both.

Free space can vanish between the download and the install, so replace_executable should also claim its space before writing. I call fallocate after fchmod and fail on ENOSPC or EDQUOT with the same path and strerror text that the write loop produces. Any other error, such as an unsupported filesystem, leaves the decision to the writes. I prefer this to posix_fallocate, which may emulate the call by writing to every block. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, and an empty package skips the call because a length of 0 is invalid.

I considered starting the download and probing the folder by creating the temporary early. That would leave a file behind if the process died during a long transfer, and it would put a side effect into a step that otherwise only returns bytes. The checks I chose read state and change nothing. They are a forecast, not a guarantee, so every existing check in install has to stay.

Tests should pin down a Content-Length above, below and equal to the manifest's size, a response with no length whose body is too long or too short, and a 404 that yields "the host answered 404". A read-only folder should fail the download without a request reaching the server, though that case has to be skipped when the tests run as root. A context whose folder does not exist should still download. Shortage of space is harder to arrange; a small tmpfs mount would do where the test environment allows one.

@@ -2,15 +2,18 @@
  * Carries a release from the endpoint's manifest to the executable on disk. Fetched manifests
  * (check) and stored ones (rebuild) both pass through update_from_manifest, which yields the
  * Update that the later steps work from. Those steps are separate const calls sharing just the
- * context, key and timeout fixed in build: download checks status and length, verify ties the
- * bytes to the key and version, and install checks the program format. A caller therefore has to
- * run verify between download and install, since install never looks at the signature.
+ * context, key and timeout fixed in build: download checks the executable's folder, the status and
+ * the length, verify ties the bytes to the key and version, and install checks the program format.
+ * A caller therefore has to run verify between download and install, since install never looks at
+ * the signature.
  */
 #include "updates/updater.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,16 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number of body bytes a response announces, or nullopt when it names none to rely on. With a
+// transfer or content encoding, Content-Length need not equal what the sink receives, so it is
+// left aside then. Malformed text counts as no announcement.
+std::optional<uint64_t> announced_length(const net::ResponseHead& h) {
+  if (h.header("Transfer-Encoding") || h.header("Content-Encoding")) return std::nullopt;
+  const std::string* length = h.header("Content-Length");
+  if (!length) return std::nullopt;
+  return number_part(*length);
 }
 
 bool identifier_ok(std::string_view s) {
@@ -77,7 +90,14 @@
   explicit CappedSink(uint64_t cap) : cap_(cap) {}
   bool head(const net::ResponseHead& h) override {
     status = h.status;
-    return h.status == 200;
+    if (h.status != 200) return false;
+    // An announced length other than the cap already settles the outcome, so the body is not
+    // transferred. Without an announcement, chunk and the caller's final comparison decide.
+    if (auto length = announced_length(h)) {
+      over = *length > cap_;
+      under = *length < cap_;
+    }
+    return !over && !under;
   }
   bool chunk(std::string_view bytes) override {
     // Tested before appending, so the body never outgrows the cap: with a cap of 10 and 8 bytes
@@ -91,11 +111,46 @@
   }
   long status = 0;
   bool over = false;
+  bool under = false;  // set from the head alone; a body that ends early does not set it
   std::string body;
 
  private:
   uint64_t cap_;
 };
+
+// The temporary that replace_executable writes. In the same folder, so the rename stays within one
+// filesystem: "/opt/x/app" is written through "/opt/x/.app.new".
+fs::path staging_path(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".new");
+}
+
+// Whether replace_executable could put a program of `size` bytes beside the one at `path`. Only a
+// definite obstacle is an error: a missing folder or a filesystem without figures passes here, and
+// install finds out.
+std::expected<void, std::string> check_folder(const fs::path& path, uint64_t size) {
+  const fs::path folder = path.parent_path();
+  // Asked for the effective user, since that is whom the later open is checked against.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS))
+    return std::unexpected(folder.string() + ": " + std::strerror(errno));
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  uint64_t needed = size;
+  // A temporary left by a crash is removed before the new one is created, so its space counts as
+  // free, unless another hard link keeps it alive.
+  struct stat stale {};
+  if (::lstat(staging_path(path).c_str(), &stale) == 0 && S_ISREG(stale.st_mode) &&
+      stale.st_nlink == 1)
+    needed -= std::min(needed, static_cast<uint64_t>(stale.st_blocks) * 512);
+  // Compared in blocks, rounded up, as the free bytes of a huge filesystem could overflow.
+  const uint64_t block = vfs.f_frsize;
+  const uint64_t blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  // Root may also use the reserved blocks, which f_bavail leaves out.
+  const uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  if (blocks > free_blocks)
+    return std::unexpected(folder.string() + ": too little room for the package");
+  return {};
+}
 
 }  // namespace
 
@@ -256,6 +311,9 @@
 }
 
 std::expected<std::string, std::string> Updater::download(const Update& update) const {
+  // Asked before the request, so a package that could not be installed costs no transfer.
+  if (auto folder = check_folder(context_.executable, update.size); !folder)
+    return std::unexpected(folder.error());
   // No whole-request limit: a large package on a slow line must not fail for ever. A transfer
   // that stops moving fails instead.
   net::ClientSettings settings = context_.client;
@@ -265,12 +323,14 @@
   if (!client) return std::unexpected(client.error());
   CappedSink sink(update.size);
   auto head = client->get(update.url, sink);
-  // Tested before the client's own result, so an overrun is named as such even if the refused
-  // chunk also makes get fail.
+  // The sink's refusals are tested before the client's own result: each of them also makes get
+  // fail, and that failure is Stopped whatever the cause. A status of 0 means that no response
+  // reached the sink, which is for the client's error to explain.
+  if (sink.status != 0 && sink.status != 200)
+    return std::unexpected("the host answered " + std::to_string(sink.status));
   if (sink.over) return std::unexpected("the package is longer than announced");
+  if (sink.under) return std::unexpected("the package is shorter than announced");
   if (!head) return std::unexpected(head.error().text);
-  if (sink.status != 200)
-    return std::unexpected("the host answered " + std::to_string(sink.status));
   if (sink.body.size() != update.size)
     return std::unexpected("the package is shorter than announced");
   // A member of a local is not moved implicitly; without std::move the whole package would be
@@ -334,9 +394,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return std::unexpected(path.string() + ": " + std::strerror(errno));
-  // In the same folder, so the rename stays within one filesystem: "/opt/x/app" is written through
-  // "/opt/x/.app.new".
-  const fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".new");
+  const fs::path tmp = staging_path(path);
   const mode_t mode = st.st_mode & 07777;
   int fd = util::create_fresh(tmp, mode);
   if (fd < 0) return std::unexpected(tmp.string() + ": " + std::strerror(errno));
@@ -349,6 +407,13 @@
   };
   // The mode given at creation is narrowed by the umask; this sets it in full.
   if (::fchmod(fd, mode) != 0) return fail(tmp.string() + ": " + std::strerror(errno));
+  // Claims the space in one step, so a full disk shows before the first write. Any other error,
+  // such as a filesystem without this call, leaves the verdict to the writes. The file's length is
+  // left to them as well.
+  if (!bytes.empty() &&
+      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return fail(tmp.string() + ": " + std::strerror(errno));
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
